When a device's host name resolves to several addresses, the client tries them strictly one after another. An address that never answers holds up the next one for the whole connect timeout, so a reachable device can stay offline for seconds. An unanswered connect should no longer delay the other addresses that long: they should be tried in list order with a short head start for the earlier ones, and the first to connect wins. If a socket cannot be created for one address, the rest should still be tried. The timeout per address and the reported failure reason, that of the last address, should stay.

The connect step today works through `FAddresses` one index at a time. `Connect` opens a non-blocking socket, and when `connect` reports `EINPROGRESS` it stores the descriptor in `FConnectingFd`, arms `FConnectTimer` and returns. The next address is touched only from `ConnectFailed`, which runs when the pending connect reports an error or its timer fires.

That is fine for an address that refuses, because the refusal arrives quickly. It is poor for an address that stays silent, such as an IPv6 address on a network that drops IPv6 packets. The working address behind it then waits for all of `O.connectTimeoutMs`, and the comment above `Connect` admits that the waits add up. Every reconnect after a loss pays the same price again.

Take two addresses, the first silent and the second healthy, with the default timeout of 1000 ms. Under the present lines the first connect starts at 0, its timer fires at 1000, and only then does `Connect(FAddressIndex + 1)` reach the healthy address. With a head start of 250 ms the second connect starts at 250 and wins shortly afterwards. With three silent addresses the attempt fails at 3000 ms today, and at 1500 ms with staggered starts, because the third one starts at 500 and runs its own 1000 ms.

Shortening the connect timeout would be the cheap remedy, but it punishes slow links that do answer. Starting every address at once would be the fastest, but a device with two healthy addresses would then see two connections on each attempt, and some devices probably accept few sessions. A staggered race avoids both: when the first address answers within 250 ms, the second one is not contacted at all, exactly as now.

A race needs more than one pending socket, so the single `FConnectingFd`, `FAddressIndex` and `FConnectTimer` have to become a small collection. Each entry holds its descriptor, the position of its address and its own timeout timer. A vector with a linear search by descriptor is enough, since a name rarely has more than a handful of addresses. The descriptor is a sound key because it stays open for as long as its entry exists, so no two entries can share one.

The core is one function, `ConnectNext`, which starts the next untried address. If that address fails at once, the loop moves on without a pause. If it is in progress, the function arms the stagger timer when further addresses remain, and returns. If nothing is left to start and nothing is pending, the attempt fails. The stagger timer and `ConnectFailed` both lead here, so a refusal still starts the next address immediately and does not wait for the head start to run out. Cancelling the stagger timer on entry keeps at most one of them armed.

When a connect succeeds, its entry leaves the collection first, with its timer cancelled and its watch removed, and then the remaining entries are closed before `Established` runs. The order matters: `Established` watches the same descriptor for input and runs the user's login handler, and by then no leftover connect may be alive. A loser that became writable in the same reactor round is harmless, because the reactor drops events still queued for a descriptor that has been unwatched. The peer may briefly see a second connection that closes again, but only when the earlier address needed more than 250 ms.

The failure reason needs some care. Today a wholly failed attempt normally reports the error of the last address in the list, since that one is tried last. In a race the last connect to finish can be any of them, and near ties could alternate from one retry to the next. `Fail` logs a reason only when it differs from `FLastFailure`, so an alternating reason would fill the log on every retry. I therefore keep only the error of the last address in list order. Every address must have failed before the attempt does, so that error is always set by then.

For example, suppose the first address is silent and the second refuses. Today the second is tried at 1000 ms and the attempt fails with "connect: " followed by the refusal text. In the race the refusal arrives soon after 250 ms, nothing is left to start, and the first address is still pending. Its timeout at 1000 ms ends the attempt, and the reported reason is still the refusal of the second address.

A failing `socket()` call now ends the whole attempt, even if later addresses are usable. On a machine without IPv6 support, that makes one IPv6 entry at the front of the list fatal to the attempt. In a race this would be worse still, since it would kill connects already under way. I treat it as the failure of that one address. With a single address the outcome and the "socket: " text are the same as before.

The places that clean up have to follow. `Fail` and `Teardown` each close the one pending socket by hand, and both should call a single helper that cancels the stagger timer and then ends each pending connect. The destructor only closes descriptors and leaves the reactor alone, because it covers the case where the reactor has already gone away, so it gets a plain loop over the entries.

The timeout handler must look its entry up and zero the timer id before it goes on, because a fired timer's id is void. That is the convention the other timers in this class follow. If the lookup finds nothing, the handler returns. `ConnectDone` uses the same lookup instead of its phase check, which is more precise once several sockets share one phase.

I considered alternating IPv4 and IPv6 addresses as well, which would help when many dead addresses of one family come first. That changes the order the resolver chose, though, and the stagger already cuts the cost of each dead address from the full timeout to 250 ms. The order therefore stays. The head start is a constant in the anonymous namespace, because an option for it would have to go into the header. A connect timeout shorter than 250 ms also works: the timeout fires first and starts the next address directly.

Tests can inject both the resolver and a manual clock, so the race can be pinned down without real waiting. One case should give a silent address followed by a listening one, advance the clock by 250 ms, and expect a connection with `Attempts()` at 1. Another should let all addresses fail and expect `Failures()` to rise by one, not by the number of addresses. A third should stop the client while two connects are pending and check that neither produces an event. An existing test that moves the clock by the full timeout should still hold, since the stagger timer falls due before the timeout and the second address simply starts at the new time.

@@ -30,6 +30,11 @@
 // One event reads at most this much, so one chatty device cannot starve the
 // others sharing the I/O thread; the rest is read on the next round.
 constexpr qsizetype kReadBudgetBytes = 256 * 1024;
+
+// Head start of each address over the next one in the list. Long enough that a
+// healthy first address normally wins alone, short enough that a silent one is
+// hardly noticed.
+constexpr int kConnectStaggerMs = 250;
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -70,8 +75,8 @@
         // that went away first (program exit).
         if (FFd >= 0)
             ::close(FFd);
-        if (FConnectingFd >= 0)
-            ::close(FConnectingFd);
+        for (const TConnecting& c : FConnecting)
+            ::close(c.fd);
     }
 
     // ---------------------------------------------------------- any thread
@@ -184,6 +189,13 @@
     // Stopped is final, set by Teardown.
     enum class TPhase { Idle, Waiting, Resolving, Connecting, Up, Stopped };
 
+    // One connect in progress; several may race within one attempt.
+    struct TConnecting {
+        int fd = -1;
+        size_t index = 0;                // position of its address in FAddresses
+        TNetReactor::TTimerId timer = 0; // its own time-out
+    };
+
     // ---------------------------------------------------------- I/O thread
     QString Who() const { return QStringLiteral("%1 %2:%3").arg(O.name, O.host).arg(O.port); }
 
@@ -227,8 +239,7 @@
             return;
         TNetAddress literal;
         if (lumetra::net::ParseLiteralAddress(O.host, O.port, literal)) {
-            FAddresses = {literal};
-            Connect(0);
+            Connect({literal});
             return;
         }
         FPhase = TPhase::Resolving;
@@ -268,78 +279,139 @@
             Fail(QStringLiteral("name look-up of %1: %2").arg(O.host, error));
             return;
         }
-        FAddresses = list;
-        Connect(0);
-    }
-
-    // Tries addresses from index in order. An immediate connect or EINPROGRESS ends the loop;
-    // other connect errors close the socket and try the next address, while a socket() failure
-    // fails the whole attempt. Each address gets its own timeout, so two addresses at 3000 ms may
-    // take 6000 ms.
-    void Connect(size_t index) {
-        QString lastError = QStringLiteral("no address");
-        for (; index < FAddresses.size(); ++index) {
+        Connect(list);
+    }
+
+    // Begins the race for the addresses of one attempt. They start in list order, each
+    // kConnectStaggerMs after the one before it or as soon as a pending one fails; the first to
+    // connect wins. Each has its own timeout, so two silent addresses at 3000 ms take 3250 ms.
+    void Connect(std::vector<TNetAddress> list) {
+        FPhase = TPhase::Connecting;
+        FAddresses = std::move(list);
+        FNextAddress = 0;
+        FConnectError = QStringLiteral("connect: no address");
+        ConnectNext();
+    }
+
+    // Starts the next untried address. One that fails at once is passed over without a pause; one
+    // in progress ends the loop and, while more are left, arms the timer that starts the one after
+    // it. With nothing left to start and nothing pending the attempt has failed.
+    void ConnectNext() {
+        CancelTimer(FStaggerTimer);
+        while (FNextAddress < FAddresses.size()) {
+            const size_t index = FNextAddress++;
             const TNetAddress& a = FAddresses[index];
             const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                Fail(QStringLiteral("socket: %1").arg(ErrnoText(errno)));
-                return;
+                NoteConnectError(index, QStringLiteral("socket: %1").arg(ErrnoText(errno)));
+                continue;
             }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+                CloseConnecting();
                 Established(fd);
                 return;
             }
-            if (errno == EINPROGRESS) {
-                FPhase = TPhase::Connecting;
-                FConnectingFd = fd;
-                FAddressIndex = index;
-                R->Watch(fd, EPOLLOUT, [s = shared_from_this()](uint32_t) { s->ConnectDone(); });
-                FConnectTimer = R->AddTimer(O.clock, Now() + O.connectTimeoutMs, [s = shared_from_this()] {
-                    s->FConnectTimer = 0;
-                    s->ConnectFailed(QStringLiteral("no answer within %1 ms").arg(s->O.connectTimeoutMs));
+            if (errno != EINPROGRESS) {
+                NoteConnectError(index, QStringLiteral("connect: %1").arg(ErrnoText(errno)));
+                ::close(fd);
+                continue;
+            }
+            AddConnecting(fd, index);
+            if (FNextAddress < FAddresses.size())
+                FStaggerTimer = R->AddTimer(O.clock, Now() + kConnectStaggerMs, [s = shared_from_this()] {
+                    s->FStaggerTimer = 0;
+                    s->ConnectNext();
                 });
-                return;
-            }
-            lastError = ErrnoText(errno);
-            ::close(fd);
-        }
-        Fail(QStringLiteral("connect: %1").arg(lastError));
-    }
-
-    // Writability means the connect finished; SO_ERROR tells whether it succeeded. The fd is
-    // unwatched before Established watches it again for input.
-    void ConnectDone() {
-        if (FPhase != TPhase::Connecting)
+            return;
+        }
+        if (FConnecting.empty())
+            Fail(FConnectError);
+    }
+
+    // Connects may fail in any order, so only the error of the last address in the list is kept:
+    // the reason then does not change from retry to retry, and Fail logs it once.
+    void NoteConnectError(size_t index, const QString& reason) {
+        if (index + 1 == FAddresses.size())
+            FConnectError = reason;
+    }
+
+    // The fd identifies the entry: it stays open for as long as the entry exists.
+    void AddConnecting(int fd, size_t index) {
+        TConnecting c;
+        c.fd = fd;
+        c.index = index;
+        R->Watch(fd, EPOLLOUT, [s = shared_from_this(), fd](uint32_t) { s->ConnectDone(fd); });
+        c.timer = R->AddTimer(O.clock, Now() + O.connectTimeoutMs,
+                              [s = shared_from_this(), fd] { s->ConnectTimedOut(fd); });
+        FConnecting.push_back(c);
+    }
+
+    // Null when no connect on fd is pending.
+    TConnecting* FindConnecting(int fd) {
+        for (TConnecting& c : FConnecting) {
+            if (c.fd == fd)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Takes one connect out of the race and leaves its socket open for the caller. The order of
+    // the entries means nothing, so the last one fills the gap; c is not valid afterwards.
+    void ReleaseConnecting(TConnecting& c) {
+        CancelTimer(c.timer);
+        R->Unwatch(c.fd);
+        c = FConnecting.back();
+        FConnecting.pop_back();
+    }
+
+    // Ends the race: no further address starts, and every pending socket is closed.
+    void CloseConnecting() {
+        CancelTimer(FStaggerTimer);
+        for (TConnecting& c : FConnecting) {
+            CancelTimer(c.timer);
+            R->Unwatch(c.fd);
+            ::close(c.fd);
+        }
+        FConnecting.clear();
+    }
+
+    // Writability means the connect finished; SO_ERROR tells whether it succeeded. The winner is
+    // unwatched and the others are closed before Established watches it again for input.
+    void ConnectDone(int fd) {
+        TConnecting* c = FindConnecting(fd);
+        if (!c)
             return;
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(FConnectingFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0) {
-            ConnectFailed(QStringLiteral("connect: %1").arg(ErrnoText(err)));
-            return;
-        }
-        const int fd = FConnectingFd;
-        CancelTimer(FConnectTimer);
-        R->Unwatch(fd);
-        FConnectingFd = -1;
+            ConnectFailed(*c, QStringLiteral("connect: %1").arg(ErrnoText(err)));
+            return;
+        }
+        ReleaseConnecting(*c);
+        CloseConnecting();
         Established(fd);
     }
 
-    // Shared by the connect timer and ConnectDone: closes the pending socket and moves to the next
-    // address; only the last one's failure fails the attempt.
-    void ConnectFailed(const QString& reason) {
-        CancelTimer(FConnectTimer);
-        if (FConnectingFd >= 0) {
-            R->Unwatch(FConnectingFd);
-            ::close(FConnectingFd);
-            FConnectingFd = -1;
-        }
-        if (FAddressIndex + 1 < FAddresses.size()) {
-            Connect(FAddressIndex + 1);
-            return;
-        }
-        Fail(reason);
+    // The timer has fired, so its id is void.
+    void ConnectTimedOut(int fd) {
+        TConnecting* c = FindConnecting(fd);
+        if (!c)
+            return;
+        c->timer = 0;
+        ConnectFailed(*c, QStringLiteral("no answer within %1 ms").arg(O.connectTimeoutMs));
+    }
+
+    // Shared by ConnectTimedOut and ConnectDone: closes this one socket and starts the next address
+    // without waiting for the stagger timer; the attempt fails only when no other connect is left.
+    void ConnectFailed(TConnecting& c, const QString& reason) {
+        const int fd = c.fd;
+        const size_t index = c.index;
+        ReleaseConnecting(c);
+        ::close(fd);
+        NoteConnectError(index, reason);
+        ConnectNext();
     }
 
     // TCP_NODELAY sends short lines without delay; keep-alive idle time and probe interval both
@@ -571,12 +643,7 @@
     // success the first failure is logged again.
     void Fail(const QString& reason) {
         CancelTimer(FResolveTimer);
-        CancelTimer(FConnectTimer);
-        if (FConnectingFd >= 0) {
-            R->Unwatch(FConnectingFd);
-            ::close(FConnectingFd);
-            FConnectingFd = -1;
-        }
+        CloseConnecting();
         FFailures.fetch_add(1);
         // A device that stays away is logged once, not on every retry.
         if (reason != FLastFailure)
@@ -611,17 +678,12 @@
             R->CancelTimer(std::exchange(id, 0));
     }
 
-    // Runs once per Stop on the I/O thread: cancels every timer and closes both the pending and
-    // the established socket.
+    // Runs once per Stop on the I/O thread: cancels every timer and closes the pending sockets and
+    // the established one.
     void Teardown() {
         CancelTimer(FRetryTimer);
         CancelTimer(FResolveTimer);
-        CancelTimer(FConnectTimer);
-        if (FConnectingFd >= 0) {
-            R->Unwatch(FConnectingFd);
-            ::close(FConnectingFd);
-            FConnectingFd = -1;
-        }
+        CloseConnecting();
         CloseSocket();
         FPhase = TPhase::Stopped;
         // The handlers hold their owner's references; none runs again.
@@ -637,17 +699,19 @@
     // Declared after O, whose maxLineBytes it is built from.
     TLineFramer FFramer;
     std::vector<TNetAddress> FAddresses;
-    size_t FAddressIndex = 0;
-    // The socket of a connect in progress, kept apart from FFd, which senders read only once it is
+    size_t FNextAddress = 0; // the first address this attempt has not started yet
+    // The connects in progress, kept apart from FFd, which senders read only once a connection is
     // established.
-    int FConnectingFd = -1;
+    std::vector<TConnecting> FConnecting;
+    // Why the last address in the list failed; the reason given when all of them have.
+    QString FConnectError;
     bool FLookupPending = false;
     qint64 FConnectedAtMs = 0;
     QString FLastFailure;
     // Zero means no timer is set.
     TNetReactor::TTimerId FRetryTimer = 0;
     TNetReactor::TTimerId FResolveTimer = 0;
-    TNetReactor::TTimerId FConnectTimer = 0;
+    TNetReactor::TTimerId FStaggerTimer = 0; // starts the next address of the race
     TNetReactor::TTimerId FSendTimer = 0;
 
     // Written on the I/O thread and read from any thread by the accessors.
